When a strings file and the expected keys disagree, the checks do not make it easy to find the key at fault. The comparisons hand whole maps or key sets to gtest, which prints only the first entries of a long container, so the key at fault may not be in the output. A file without the export title is reported as if it had an empty one, and a key listed twice in our key groups goes unnoticed. We want failures of these comparisons to name every key that is missing, extra or different, a missing title to count as missing, and a doubled key to fail, with no existing check weakened.

The two comparisons between a strings file and the expected keys are plain gtest equalities. The test file is checked with EXPECT_EQ on two Texts maps, and the shipped file with EXPECT_EQ on two sets built by KeysOf. Both give the right verdict. What they lack is a useful explanation when the verdict is a failure.

gtest prints a container only up to a fixed number of elements and then writes an ellipsis. The key groups expand to far more entries than that, so a fault late in key order probably never reaches the output. Even when it does, the reader has to compare two long lists by eye. For a file that people edit by hand, the name of the key at fault is the one thing the failure should give.

Two smaller gaps have the same effect. ReadTexts looks up the export title with texts[kExportTitleKey], and operator[] inserts an empty text when the key is absent. The key set of such a file therefore contains the title, the key comparison fails only over the cameras item, which is not renamed, and the missing title itself first appears as an empty text in the loop that follows. The test still fails, but it describes the wrong fault.

The other gap is in KeyTable. It calls emplace and ignores the result, so a key that stands in two groups silently keeps the kind of the earlier group. If somebody lists a key with kNone and again further down with kText, the second listing has no effect, and whoever wrote it has no hint why. The comment above the function even says that this happens without any error.

For the comparison I want one function, SameTexts, that returns a gtest AssertionResult. Both maps are sorted by key, so one walk with two iterators is enough. A key found only in actual is extra, a key found only in expected is missing, and a key found in both is checked for its text. Each finding goes on a line of its own, so the output is in key order and nothing shortens it.

The shipped file carries real wording, so its texts must not be compared with the bracketed ones; only its keys have to agree. That is why the function takes a Compare argument: kKeys looks at the keys alone, and kTexts looks at the texts as well. Two separate functions would repeat the walk, and a flag of type bool would be hard to read at the call.

I considered keeping the equalities and streaming a list of differences after them. That would still print the two long containers first and would state the same comparison twice. A matcher such as IsEmpty on a vector of differences has the original weakness again, because gtest shortens that vector too when many keys differ. An AssertionResult carries its message as one string, which is printed whole. KeysOf has no job left once the walk reads the maps directly, so SameTexts takes its place.

The new check must be as strict as the old ones. Two maps are equal exactly when neither has a key that the other lacks and the shared keys have equal texts, and those are the three cases that the walk reports. With kKeys the third case is ignored, which matches equality of the two key sets. An empty list of differences is the only way to success.

Take an expected map with A/1 as "one", A/2 as "two" and B/1 as "three", and an actual map with A/1 as "one", A/2 as "2" and A/3 as "four". Today EXPECT_EQ prints both maps and leaves the rest to the reader. SameTexts with kTexts says that A/2 differs and shows both texts, that A/3 is extra and that B/1 is missing, in that order. With kKeys it gives only the last two findings.

The edge of the walk is one map ending before the other. When expected has run out, the first branch takes whatever actual still holds as extra, and it tests for that end before it reads any key of expected. When actual has run out, the second branch takes the rest of expected as missing. Both iterators cannot be at their ends inside the loop, because the loop condition excludes that.

In ReadTexts I replace the operator[] access by a find and return the texts as they are when there is no title. Without a title there is no item to rename, so stopping there loses nothing. Take a file whose only text is Strings/ApplicationName with the value "App". Today ReadTexts returns two entries for it, the second being the export title key with an empty text. Afterwards it returns the one entry that the file holds, and a comparison with the full key table lists the title as missing.

In KeyTable an EXPECT_TRUE on the second member of emplace's result is enough, with the key in the message. EXPECT rather than ASSERT is necessary because the function returns a map, and a fatal assertion only works in a function returning void. The earlier kind still wins, so the rest of the test goes on as it does now. I went through the groups and no key stands in two of them, so the check passes today. The comment above the function has to change with it.

The new tests should pin the helper first, since two file checks now depend on it. Equal maps and two empty maps succeed, and the mixed example above is compared with the exact message in both modes. A further test takes the full expected texts, leaves out one key at a time and requires the message to name just that key. That covers the late entries which a printed container cuts off.

The title handling needs small files of its own. The fixture is hermetic and has a fresh folder under Root(), so a short helper there can write a property list around a given dict body. One test reads a file without the title and expects exactly the one text it holds. The other reads a file whose title names a cameras item and expects that item under kExportTitleItem, so that the early return does not disturb the renaming. The overview comment at the top should also mention SameTexts, because it already introduces other helpers by name.

@@ -4,7 +4,8 @@
  * must hold the same keys with the same placeholders and real text. ReadTexts parses a file's XML
  * itself into a map of slash-joined key paths, KeyTable expands kKeyGroups into one entry per key
  * with its argument kind, and PlaceholdersOf gives the conversion sequence compared between the
- * files. Further tests format every key through the framework's look-ups, check singular forms of
+ * files. SameTexts compares two maps of texts and names every key on which they differ. Further
+ * tests format every key through the framework's look-ups, check singular forms of
  * counted nouns, load every file named by kK2StringsFileNames from the program's folder, and check
  * the cameras warning's "Other" fallback.
  */
@@ -143,13 +144,14 @@
 // file calls it.
 constexpr const char* kExportTitleItem = "<export title>";
 
-// emplace keeps the first kind for a key listed twice, so a key repeated across groups takes the
-// earlier group's kind without any error.
+// A key listed twice fails the test that asks for the table; the table then holds the earlier
+// group's kind.
 std::map<std::string, Args> KeyTable() {
   std::map<std::string, Args> keys;
   for (const KeyGroup& group : kKeyGroups) {
     for (const char* name : group.names) {
-      keys.emplace(std::string(group.prefix) + name, group.args);
+      const std::string key = std::string(group.prefix) + name;
+      EXPECT_TRUE(keys.emplace(key, group.args).second) << "listed twice: " << key;
     }
   }
   return keys;
@@ -205,7 +207,13 @@
   Texts texts;
   Flatten(dict, "", &texts);
   // The cameras item named by this file's own export title.
-  const std::string titleItem = std::string(kCamerasKey) + "/" + texts[kExportTitleKey];
+  // Without a title there is nothing to rename, and the title must stay
+  // missing rather than become an empty text.
+  const auto title = texts.find(kExportTitleKey);
+  if (title == texts.end()) {
+    return texts;
+  }
+  const std::string titleItem = std::string(kCamerasKey) + "/" + title->second;
   const auto item = texts.find(titleItem);
   if (item != texts.end()) {
     texts[std::string(kCamerasKey) + "/" + kExportTitleItem] = item->second;
@@ -241,12 +249,41 @@
   return found;
 }
 
-std::set<std::string> KeysOf(const Texts& texts) {
-  std::set<std::string> keys;
-  for (const auto& [key, text] : texts) {
-    keys.insert(key);
-  }
-  return keys;
+// What SameTexts compares.
+enum class Compare {
+  kKeys,   // the keys alone
+  kTexts,  // the keys and the text of each
+};
+
+// Whether actual agrees with expected. A failure names every differing key on a line of its own,
+// in key order; gtest cuts a long container short when it prints one, so an EXPECT_EQ of the maps
+// could leave out the key at fault.
+::testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected, Compare compare) {
+  std::ostringstream differences;
+  auto have = actual.begin();
+  auto want = expected.begin();
+  // Both maps are sorted by key, so the smaller of the two current keys is absent from the other.
+  while (have != actual.end() || want != expected.end()) {
+    if (want == expected.end() || (have != actual.end() && have->first < want->first)) {
+      differences << "\n  extra: " << have->first;
+      ++have;
+    } else if (have == actual.end() || want->first < have->first) {
+      differences << "\n  missing: " << want->first;
+      ++want;
+    } else {
+      if (compare == Compare::kTexts && have->second != want->second) {
+        differences << "\n  differs: " << want->first << "\n    actual: \"" << have->second
+                    << "\"\n    expected: \"" << want->second << "\"";
+      }
+      ++have;
+      ++want;
+    }
+  }
+  const std::string found = differences.str();
+  if (found.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << found;
 }
 
 // Each key's expected text is the key in brackets, then a space and its placeholders if it takes
@@ -280,6 +317,16 @@
     XpSharedPtr<XfStringsManager> manager(new XfStringsManager());
     ASSERT_EQ(manager->Load(XpString::FromUtf8(path)), kXpOk) << path;
     ASSERT_EQ(XfSetStringsManagers({manager}), kXpOk);
+  }
+
+  // Writes a strings file whose root dict holds the given XML; its path.
+  std::string WriteStrings(const std::string& dict) const {
+    const std::string path = (Root() / "Strings.xml").string();
+    std::ofstream file(path, std::ios::binary);
+    file << "<plist><dict>" << dict << "</dict></plist>";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
 
   // The key's text with arguments "A1", "B2", "C3" or 7, 42, 2 and 5.
@@ -349,8 +396,8 @@
   // An item name cannot hold '/', so the dialog tests use a title of their
   // own to reach the export title's cameras text.
   expected[std::string(kCamerasKey) + "/Export"] = "[FoundSomeConnectedCameras/Export]";
-  // Map equality also fails on any extra or absent key, not only on differing texts.
-  EXPECT_EQ(texts, expected);
+  // kTexts also fails on any extra or absent key, not only on differing texts.
+  EXPECT_TRUE(SameTexts(texts, expected, Compare::kTexts));
 }
 
 TEST_F(K2StringsFiles, ShippedFileHoldsTheSameKeysWithTheSamePlaceholders) {
@@ -358,7 +405,7 @@
   const Texts test = ExpectedTestTexts();
   // The shipped file must have exactly the expected keys, with the export title's cameras item
   // already renamed by ReadTexts.
-  EXPECT_EQ(KeysOf(shipped), KeysOf(test));
+  EXPECT_TRUE(SameTexts(shipped, test, Compare::kKeys));
   for (const auto& [key, text] : shipped) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(text.empty());
@@ -480,4 +527,58 @@
       "[FoundSomeConnectedCameras/Other]");
 }
 
+TEST_F(K2StringsFiles, ComparisonOfEqualTextsSucceeds) {
+  const Texts texts = {{"A/1", "one"}, {"A/2", "two"}};
+  EXPECT_TRUE(SameTexts(texts, texts, Compare::kTexts));
+  EXPECT_TRUE(SameTexts(texts, texts, Compare::kKeys));
+  EXPECT_TRUE(SameTexts(Texts(), Texts(), Compare::kTexts));
+}
+
+TEST_F(K2StringsFiles, ComparisonNamesEveryDifferingKeyInOrder) {
+  const Texts expected = {{"A/1", "one"}, {"A/2", "two"}, {"B/1", "three"}};
+  const Texts actual = {{"A/1", "one"}, {"A/2", "2"}, {"A/3", "four"}};
+  const ::testing::AssertionResult texts = SameTexts(actual, expected, Compare::kTexts);
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(),
+               "\n  differs: A/2\n    actual: \"2\"\n    expected: \"two\""
+               "\n  extra: A/3\n  missing: B/1");
+  // The keys alone: the differing text of A/2 does not count.
+  const ::testing::AssertionResult keys = SameTexts(actual, expected, Compare::kKeys);
+  EXPECT_FALSE(keys);
+  EXPECT_STREQ(keys.message(), "\n  extra: A/3\n  missing: B/1");
+}
+
+// However late a key comes in the table, its absence is told by name.
+TEST_F(K2StringsFiles, ComparisonNamesAnyKeyLeftOutOfTheWholeTable) {
+  const Texts expected = ExpectedTestTexts();
+  for (const auto& [key, text] : expected) {
+    Texts actual = expected;
+    actual.erase(key);
+    EXPECT_EQ(std::string(SameTexts(actual, expected, Compare::kKeys).message()),
+              "\n  missing: " + key);
+  }
+}
+
+TEST_F(K2StringsFiles, FileWithoutExportTitleReadsWithoutOne) {
+  const std::string path = WriteStrings(
+      "<key>Strings</key><dict><key>ApplicationName</key><string>App</string></dict>");
+  const Texts expected = {{"Strings/ApplicationName", "App"}};
+  EXPECT_TRUE(SameTexts(ReadTexts(path.c_str()), expected, Compare::kTexts));
+}
+
+TEST_F(K2StringsFiles, CamerasItemNamedByExportTitleReadsUnderItsFixedName) {
+  const std::string path = WriteStrings(
+      "<key>UI</key><dict><key>ExportConfirm</key><dict>"
+      "<key>0-0</key><string>To Camera</string></dict></dict>"
+      "<key>Messages</key><dict><key>Warnings</key><dict>"
+      "<key>FoundSomeConnectedCameras</key><dict>"
+      "<key>Other</key><string>any</string>"
+      "<key>To Camera</key><string>export</string></dict></dict></dict>");
+  Texts expected;
+  expected[kExportTitleKey] = "To Camera";
+  expected[std::string(kCamerasKey) + "/Other"] = "any";
+  expected[std::string(kCamerasKey) + "/" + kExportTitleItem] = "export";
+  EXPECT_TRUE(SameTexts(ReadTexts(path.c_str()), expected, Compare::kTexts));
+}
+
 }  // namespace
